The fake account service ignores failures while it builds and sends its scripted answer. If `!result=` has no usable number after it, or the answer is too large to send, the process ends without answering, so its caller sees a terminated provider and the test author gets no hint why. In both cases the caller should receive a FAILED result without a map. A repeated key also leaks its strings and silently loses its value; the first value should still be sent, without the leak. Each of these mistakes should be explained on standard error.

This service exists to give a test exactly the answer its script asks for, so a mistake in the script has to be distinguishable from a real outcome. At the moment three calls in the request handler can fail, and the handler acts on none of those failures. They are `std::stoi` on the text after `!result=`, `answer.Add` for a `key=value` line, and `SendAppControlResult` at the end.

The `std::stoi` case is the most abrupt. For the line `!result=` the argument is the empty string, and `std::stoi` throws `std::invalid_argument`. For `!result=99999999999` it throws `std::out_of_range`, because the number does not fit an `int`. Nothing in the handler catches either exception, so control never reaches `SendAppControlResult`, and the process probably ends through `std::terminate`. The platform reports a provider that ended without answering as `APP_CTRL_RESULT_TERMINATED`, which is a value that a test may legitimately want to examine. A typing error therefore looks like a scenario.

The oversized answer reaches the same outcome more quietly. `SendAppControlResult` returns `E_OUT_OF_RANGE` when the answer is too large, and the request then stays owed. The handler discards that return value and goes on to `Terminate()`, which reports unanswered requests to their callers as terminated. Since the request is still owed at that moment, a second and smaller answer is allowed, and that is what I want to use. The other failure that can realistically occur is `E_CONNECTION_FAILED`, where the caller has gone and the request counts as answered, so there is nothing left to send and I do not retry.

For both cases I choose `APP_CTRL_RESULT_FAILED` with a null map. `APP_CTRL_RESULT_ABORTED` is meant for a request that could not be delivered, and this request was delivered. Falling back to the default of 0 would be worse, because a test with a broken script could then pass as a success. FAILED can also be requested on purpose with `!result=1`, so the result alone does not explain itself. That is why a line on standard error goes with it. I keep the requests file out of this, because it holds one operation id per line and tests probably compare its contents.

An unusable number has to spoil the whole answer, even when a later line carries a good one. I therefore record it in a separate flag, `usable`, and do not write FAILED into `appControlResult`, where a following `!result=0` would overwrite it. With a script of `token=abc` and `!result=`, the present code throws and sends nothing. With the flag, the caller gets result 1 and no map, and standard error names the offending line. A script of `token=abc` and `!result=2` still sends result 2 with the map, as it does now.

I keep `std::stoi` and catch `std::logic_error`, which is the base of both exceptions it throws here. A stricter parser such as `std::from_chars` would reject a leading space or plus sign that `std::stoi` accepts today, and existing scripts should go on meaning the same thing. I also add no check against the known result values, since a test may want to send a number that has no name.

The repeated key is a question of ownership. `HashMap::Add` returns `E_OBJ_ALREADY_EXIST` for a key that is already present, and on failure the map does not take the objects. With `a=1` followed by `a=2`, the map keeps `a` with the value `1`, and the two `String` objects made for the second line are never freed. The process ends soon afterwards, but a leak checker would still blame the fake. I hold both strings in `std::unique_ptr` and release them only after `Add` succeeds. The caller still receives `a=1`, and standard error now says that the key is repeated. Letting the last value win through `SetValue` would also be possible, but it would change what such a script sends today.

The comment at the top of the file describes the script format, so it has to state what happens to an answer that cannot be sent and to a repeated key. The existing call to `Terminate()` stays where it is, after the answer, so every launch still ends after its one request. One thing I still have to check is where the standard error of a launched service goes, because the messages help only if the test run captures or inherits it.

A test should pin down the caller's view. A script containing `!result=` should give FAILED with no extra data, and so should one where a valid `!result=0` follows the broken line. A script with a value well beyond what the platform can send should give the same outcome, though the exact size limit has to be looked up first. A script with `a=1` and `a=2` should deliver a single `a` whose value is `1`, ideally under a leak checker.

@@ -2,10 +2,16 @@
 // needs answers the real one never gives. Each request is answered from
 // $IAP_PLATFORM_HOME/fake-account-answer.txt: "key=value" lines become the
 // extra data; a line "!no-map" sends no map at all; "!result=N" sets the
-// application-control result (default 0). Every request is appended to
+// application-control result (default 0). When N is not a usable number, or
+// the answer is too large to send, the caller gets FAILED without a map; of a
+// repeated key the first value is sent. Standard error names each of these
+// mistakes. Every request is appended to
 // $IAP_PLATFORM_HOME/fake-account-requests.txt.
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/app/AppControlProviderManager.h"
@@ -43,6 +49,8 @@
         // Strings.
         HashMap answer(ElementOwnership::Owned);
         answer.Construct();
+        // Stays false once a line spoils the answer, whatever the later lines say.
+        bool usable = true;
         bool withMap = true;
         int appControlResult = APP_CTRL_RESULT_SUCCEEDED;
         // The answer file is read again for each request. If the file is missing, the text is
@@ -52,21 +60,56 @@
             if (line == "!no-map") {
                 withMap = false;
             } else if (line.rfind("!result=", 0) == 0) {
-                // std::stoi throws if no digits follow "!result=".
-                appControlResult = std::stoi(line.substr(8));
+                if (!ParseResult(line.substr(8), appControlResult)) {
+                    Report("no usable number in \"" + line + "\"");
+                    usable = false;
+                }
             } else if (std::size_t eq = line.find('='); eq != std::string::npos) {
-                answer.Add(new String(String::FromUtf8(line.substr(0, eq))),
-                           new String(String::FromUtf8(line.substr(eq + 1))));
+                if (!AddText(answer, line.substr(0, eq), line.substr(eq + 1)))
+                    Report("repeated key \"" + line.substr(0, eq) + "\", its first value is kept");
             }
         }
-        AppControlProviderManager::GetInstance()->SendAppControlResult(
-            requestId, static_cast<AppCtrlResult>(appControlResult), withMap ? &answer : nullptr);
+        AppControlProviderManager* manager = AppControlProviderManager::GetInstance();
+        // An answer that is too large leaves the request owed, so a smaller one can still follow.
+        if (usable && manager->SendAppControlResult(requestId, static_cast<AppCtrlResult>(appControlResult),
+                                                    withMap ? &answer : nullptr) == E_OUT_OF_RANGE) {
+            Report("the answer is too large to send");
+            usable = false;
+        }
+        // Without any answer the caller would see TERMINATED, as if this process had died.
+        if (!usable)
+            manager->SendAppControlResult(requestId, APP_CTRL_RESULT_FAILED, nullptr);
         // Ending right after the answer makes the next request launch a fresh process, which reads
         // the files again.
         Terminate();
     }
 
 private:
+    static void Report(const std::string& problem) {
+        std::cerr << "FakeAccountService: " << problem << std::endl;
+    }
+
+    // False, with value unchanged, when text does not start with a number that fits an int.
+    static bool ParseResult(const std::string& text, int& value) {
+        try {
+            value = std::stoi(text);
+            return true;
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            return false;
+        }
+    }
+
+    // False when the owned map refuses the pair; the Strings are then freed here.
+    static bool AddText(HashMap& map, const std::string& key, const std::string& value) {
+        auto keyText = std::make_unique<String>(String::FromUtf8(key));
+        auto valueText = std::make_unique<String>(String::FromUtf8(value));
+        if (map.Add(keyText.get(), valueText.get()) != E_SUCCESS)
+            return false;
+        keyText.release();
+        valueText.release();
+        return true;
+    }
+
     static std::string ReadAnswerFile() {
         std::ifstream in(Vx::Base::GetPlatformPath("fake-account-answer.txt"));
         std::stringstream text;
